The string search tests check only hand-picked rows, so an off-by-one at a text length or range position that no row happens to name can slip through. I would like plain substring search and character-set search (each forwards and backwards), substrings, whitespace trimming and splitting also checked over all short texts from a small alphabet. Where a call takes a range or an index, values just past the end should be included. Expected answers should come from the standard library's string operations, not from more hand-written rows. Keep every existing check, and make failures name the input.

The opening comment of this file describes its method: tables of cases, where each row holds an input and its expected answer, and one loop that makes the call and compares the units. That is a good way to document behaviour, because a reader sees the input beside the answer. Its weakness is coverage. A combination of text, target, direction and range is checked only if somebody thought of it and wrote the row.

The operations here are the kind where that matters. Searching inside a range, cutting a substring, trimming two ends and splitting at a separator are all index arithmetic. Their typical defects are a bound that is one too small, a backwards loop that starts one unit too late, or a final piece that is dropped. Such a defect may show at only one length or one position, and a table can easily miss it.

The input space that exposes these defects is small, so I can enumerate it. Over the two letters a and b there are 31 texts of zero to four units and 15 targets of zero to three units. For a text of four units, locations and lengths from 0 to 5 give 36 ranges. Multiplying these out leaves tens of thousands of cheap calls at most, which is acceptable in a unit test.

The expected answers need a source that is independent of ZvString. I take them from the standard string types: find and rfind for substring search, find_first_of and find_last_of for the character set, substr for substrings, and find_first_not_of with find_last_not_of for trimming. A check that compared one ZvString method with another would be weaker, because the methods probably share code and could be wrong in the same way.

The alternative is to add more rows to the tables. I reject it because it leaves the weakness in place: the new rows would again be the ones I happen to think of. I also do not want to replace the tables. They carry explanations and unusual arguments, such as the null set and the null separator, which a generated input does not express well. The sweeps therefore stand as separate tests after the tables they extend.

The searches need one shared idea, the window. A range that ends at or before the end of the text covers a piece of it, and the standard search runs on that piece alone. This encodes the rule that a plain match must lie entirely inside the range. When the range overruns the text, the window is empty, so nothing is found. ZvRange::end adds in 64 bits, so the comparison in the model cannot wrap.

Take the text "abab", the target "ab", a backwards search and the range {0, 3}. The window is "aba", rfind answers 0, and the expected range is {0, 2}. The occurrence at index 2 would end at 4, outside the range, so an implementation that tests only where a match starts would answer {2, 2} and fail. With the range {1, 3} the window is "bab", the index inside it is 1, and the expected answer is {2, 2}, counted from the start of the text. Today such inputs are checked only if a row names them.

The empty target needs care. The standard find answers 0 for an empty needle, while ZvString treats an empty target as no match. The sweep therefore sets the index to npos for an empty target before it builds the expected range. I prefer this to skipping the empty target, because the rule then holds for every generated text and range.

I leave the anchored option out of the substring sweep and keep it to plain searches in both directions. Anchored matching follows different rules: it ignores ASCII case and may read beyond its range. A window cannot model that, and a second model would mostly restate the implementation. The task asks for plain search, so this is a deliberate limit.

For the character set the alphabet is a, slash and backslash, because the path separator set contains exactly the two separators. Consider "a/\" with the range {1, 2}: forwards the answer is {1, 1} and backwards it is {2, 1}. With the range {2, 2} the end is 4 on a text of three units, so the expected answer is ZvNotFoundRange although a separator stands at index 2.

For substrings I use the prefixes of "abcde", because distinct letters make a shifted result visible, which repeated letters would hide. Indexes run to one past the length, where the result must be empty. Each piece cut by range is also checked for its terminating NUL, since ZvString promises a NUL-terminated buffer. I do not check object identity here. For an empty receiver I would be guessing whether the result is a new object.

Trimming works over a, space and tab. For " a\t" the first unit outside the set is at 1 and the last is at 1 too, so the expected text is "a" and a new object. For "a a" nothing is removed, so the receiver itself must come back. For two spaces find_first_not_of answers npos and the expected text is empty, but it is a different object from the receiver. Comparing the two lengths captures the identity rule in every one of these cases.

Splitting follows the rule stated beside its table: after a match the search goes on behind it, and an empty separator never matches. The model is a short loop around find that always appends the remainder. For "aaaa" and "aa" it gives three empty pieces, and for "aba" and "a" it gives "", "b" and "". Texts of up to five units leave room for a match at each end and one between them.

A failure must be readable, because a sweep has no row to look up. Each comparison therefore prints the text, together with the target, separator, range or index that applies. The opening comment also needs to change, since one loop per test no longer describes the file. I expect the sweeps to pass because they restate documented rules, but that still has to be checked by running them. If one fails, the printed input is small enough to become a table row.

@@ -1,10 +1,13 @@
 /*
  * Runs tables of cases through ZvString's searching, cutting, case mapping, trimming, splitting,
  * padding and SQL quoting. Each table row holds the input and the expected answer, and one loop
- * per test builds a string with str(), makes the call and compares the units. Results are objects,
+ * per table builds a string with str(), makes the call and compares the units. Results are objects,
  * so several tables also record whether a call may answer the receiver itself or must make a new
  * string. Arguments that cannot be used, such as null, an empty target or a range past the end,
  * have defined answers which the tests pin down next to the normal ones.
+ *
+ * The tests whose names end in Sweep have no table. They try all short texts over a small alphabet
+ * and take the expected answers from the standard library's string operations.
  */
 #include "foundation/ZvArray.h"
 #include "foundation/ZvCharacterSet.h"
@@ -43,6 +46,50 @@
 
 // A marker recognised by comparing both fields, not a range that is ever passed to a search.
 constexpr ZvRange kWhole{0, 0xFFFFFFFFu}; // replaced by the receiver's length below
+
+// All texts of up to maxLength units over the alphabet, the empty one first.
+std::vector<std::u16string> everyText(std::u16string_view alphabet, size_t maxLength)
+{
+    std::vector<std::u16string> texts{u""};
+    // The list grows while it is read. Shorter texts come first, so the first text of full length
+    // ends the loop.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char16_t unit : alphabet)
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
+// All ranges with a location and a length from 0 to size + 1, so some overrun a text of that size.
+std::vector<ZvRange> everyRange(uint32_t size)
+{
+    std::vector<ZvRange> ranges;
+    for (uint32_t location = 0; location <= size + 1; ++location) {
+        for (uint32_t length = 0; length <= size + 1; ++length)
+            ranges.push_back({location, length});
+    }
+    return ranges;
+}
+
+// The units that the range covers, or none when it overruns the text.
+std::u16string_view window(std::u16string_view text, ZvRange range)
+{
+    return range.end() <= text.size() ? text.substr(range.location, range.length) : std::u16string_view();
+}
+
+// The range a search should answer for a match at this index of the window, or for npos.
+ZvRange matchAt(size_t index, ZvRange range, size_t length)
+{
+    if (index == std::u16string_view::npos)
+        return ZvNotFoundRange;
+    return {uint32_t(range.location + index), uint32_t(length)};
+}
+
+// For failure messages.
+std::string describe(ZvRange range)
+{
+    return " in {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
 
 } // namespace
 
@@ -113,6 +160,30 @@
     EXPECT_EQ(ZvNotFoundRange.length, 0u);
 }
 
+// Plain searches in both directions. With two letters most texts hold overlapping and partial
+// matches, and the ranges cut through them at each position.
+TEST(ZvStringSearch, RangeOfStringSweep)
+{
+    const auto targets = everyText(u"ab", 3);
+    for (const auto& text : everyText(u"ab", 4)) {
+        auto receiver = str(text);
+        for (const auto& target : targets) {
+            auto probe = str(target);
+            for (const ZvRange range : everyRange(receiver->length())) {
+                const auto covered = window(text, range);
+                // An empty target never matches, whereas find() would answer an index for it.
+                const size_t first = target.empty() ? std::u16string::npos : covered.find(target);
+                const size_t last = target.empty() ? std::u16string::npos : covered.rfind(target);
+                EXPECT_EQ(receiver->rangeOfString(probe.get(), 0, range), matchAt(first, range, target.size()))
+                    << narrow(text) << " / " << narrow(target) << describe(range);
+                EXPECT_EQ(receiver->rangeOfString(probe.get(), ZvBackwardsSearch, range),
+                          matchAt(last, range, target.size()))
+                    << narrow(text) << " / " << narrow(target) << describe(range) << " backwards";
+            }
+        }
+    }
+}
+
 // Both calls ignore ASCII case, as the anchored searches above do. A string counts as its own
 // prefix and suffix, but an empty or null probe is neither, even though an empty text could be
 // said to start every string.
@@ -166,6 +237,24 @@
     EXPECT_EQ(str(u"abc")->rangeOfCharacterFromSet(separators.get(), 0, {0, 3}), ZvNotFoundRange);
 }
 
+// Both separators and one other letter, in all orders and ranges.
+TEST(ZvStringSearch, RangeOfCharacterFromSetSweep)
+{
+    auto separators = ZvCharacterSet::pathSeparatorCharacterSet();
+    for (const auto& text : everyText(u"a/\\", 4)) {
+        auto receiver = str(text);
+        for (const ZvRange range : everyRange(receiver->length())) {
+            const auto covered = window(text, range);
+            EXPECT_EQ(receiver->rangeOfCharacterFromSet(separators.get(), 0, range),
+                      matchAt(covered.find_first_of(u"/\\"), range, 1))
+                << narrow(text) << describe(range);
+            EXPECT_EQ(receiver->rangeOfCharacterFromSet(separators.get(), ZvBackwardsSearch, range),
+                      matchAt(covered.find_last_of(u"/\\"), range, 1))
+                << narrow(text) << describe(range) << " backwards";
+        }
+    }
+}
+
 // Out-of-range requests give an empty string and never null in these cases. A range that overruns
 // the end is not shortened either: (3, 3) on five units gives an empty text, not "de".
 TEST(ZvStringSearch, Substrings)
@@ -197,6 +286,30 @@
         // A piece from the middle needs a terminator of its own: for "bcd" the next unit in the
         // source is e, not NUL.
         EXPECT_EQ(c.result->wideChars()[c.result->length()], u'\0');
+    }
+}
+
+// The letters differ from each other, so a piece cut one unit off shows up at once.
+TEST(ZvStringSearch, SubstringsSweep)
+{
+    constexpr std::u16string_view letters = u"abcde";
+    for (uint32_t size = 0; size <= letters.size(); ++size) {
+        const auto text = letters.substr(0, size);
+        auto receiver = str(text);
+        for (const ZvRange range : everyRange(size)) {
+            auto part = receiver->substringWithRange(range.location, range.length);
+            ASSERT_TRUE(part) << narrow(text) << describe(range);
+            EXPECT_EQ(units(part.get()), std::u16string(window(text, range))) << narrow(text) << describe(range);
+            EXPECT_EQ(part->wideChars()[part->length()], u'\0') << narrow(text) << describe(range);
+        }
+        for (uint32_t index = 0; index <= size + 1; ++index) {
+            auto head = receiver->substringToIndex(index);
+            auto tail = receiver->substringFromIndex(index);
+            ASSERT_TRUE(head && tail) << narrow(text) << " at " << index;
+            EXPECT_EQ(units(head.get()), std::u16string(window(text, {0, index}))) << narrow(text) << " at " << index;
+            const auto rest = index <= size ? text.substr(index) : std::u16string_view();
+            EXPECT_EQ(units(tail.get()), std::u16string(rest)) << narrow(text) << " at " << index;
+        }
     }
 }
 
@@ -269,6 +382,22 @@
     EXPECT_EQ(units(str(u"\r\n x\x85")->stringByTrimmingCharactersInSet(newlines.get()).get()), u"x");
 }
 
+// The receiver must come back exactly when the trimmed text is as long as the original.
+TEST(ZvStringSearch, TrimmingSweep)
+{
+    auto whitespace = ZvCharacterSet::whitespaceCharacterSet();
+    for (const auto& text : everyText(u"a \t", 4)) {
+        std::u16string expected;
+        const size_t first = text.find_first_not_of(u" \t");
+        if (first != std::u16string::npos)
+            expected = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+        auto receiver = str(text);
+        auto trimmed = receiver->stringByTrimmingCharactersInSet(whitespace.get());
+        EXPECT_EQ(units(trimmed.get()), expected) << '"' << narrow(text) << '"';
+        EXPECT_EQ(trimmed.get() == receiver.get(), expected.size() == text.size()) << '"' << narrow(text) << '"';
+    }
+}
+
 // The number of pieces is the number of separators found plus one, with empty pieces kept: the
 // three commas of "a,,b," give four pieces. After a match the search goes on behind it, so "aaa"
 // split at "aa" gives "" and "a". An empty separator never matches and leaves the text in one
@@ -303,6 +432,31 @@
     // null.
     auto nullSeparated = str(u"a,b")->componentsSeparatedByString(nullptr);
     EXPECT_EQ(pieces(nullSeparated.get()), (std::vector<std::u16string>{u"a,b"}));
+}
+
+// Separators at the ends, next to each other and overlapping, as well as the empty one.
+TEST(ZvStringSearch, ComponentsSeparatedByStringSweep)
+{
+    const auto separators = everyText(u"ab", 3);
+    for (const auto& text : everyText(u"ab", 5)) {
+        auto receiver = str(text);
+        for (const auto& separator : separators) {
+            std::vector<std::u16string> expected;
+            size_t start = 0;
+            while (!separator.empty()) {
+                const size_t at = text.find(separator, start);
+                if (at == std::u16string::npos)
+                    break;
+                expected.push_back(text.substr(start, at - start));
+                start = at + separator.size();
+            }
+            // What follows the last separator is a piece too, even when it is empty.
+            expected.push_back(text.substr(start));
+            auto array = receiver->componentsSeparatedByString(str(separator).get());
+            ASSERT_TRUE(array) << narrow(text) << " / " << narrow(separator);
+            EXPECT_EQ(pieces(array.get()), expected) << narrow(text) << " / " << narrow(separator);
+        }
+    }
 }
 
 // Lengthens the text by repeating the pad, or cuts it when the new length is smaller.
